The smoothing tests for equal weights and for rows without weight set uniform values or weights by hand after building the table, and the impulse check keeps a second array it does not need. Simplify both tests while keeping every check, so that their inputs and expectations read directly.

Field sizes values and q from the row and column counts, so both always start at zero. A test that wants something uniform has to overwrite them afterwards: the impulse test runs std::fill over q with 0.7f, and the zero-weight test loops over values to store 1.5f. The zero-weight test also relies on the default for q without saying so, although the weights being 0 is its whole point. Separately, the impulse test computes forward, copies it into expected, and then reads both arrays in the backward recursion.

I let the Field constructor take an initial value and an initial weight, both defaulting to 0.0f. Construction with only two counts therefore still gives zeros, which matters for any other test that fills the table itself. A separate fill method would also work, but it would keep the two-step setup that I want to remove. The impulse test then asks for value 0.0f and weight 0.7f, and the zero-weight test states 1.5f and 0.0f in one line.

The second array is redundant because of the order of the backward loop. When step i runs, expected[i] is already final, while expected[i - 1] has not been written since the forward fill, so it still equals forward[i - 1]. Going in place gives the same doubles. With n = 9, b = 0.5 and an impulse in row 0, the forward values of rows 6 and 7 are 0.015625 and 0.0078125. Row 6 becomes 0.01171875 with two arrays and with one. With the impulse in row 8, only row 8 is nonzero, at 0.5, both ways.

The loop starts at i = n - 2 and writes i - 1, so rows n - 2 and n - 1 keep their forward values as before. That order is easy to break in a later cleanup, so a short comment should explain it. The tolerance, the messages and the set of b and k values stay as they are, and no new test is needed, since the existing expectations already pin the behaviour down.

@@ -60,8 +60,9 @@
 // A table of rows x cols values with its weights, and its smoothing.
 struct Field
 {
-    Field(int rowCount, int colCount)
-        : rows(rowCount), cols(colCount), values(rowCount * colCount), q(rowCount)
+    // Every element starts as value and every row weight as weight.
+    Field(int rowCount, int colCount, float value = 0.0f, float weight = 0.0f)
+        : rows(rowCount), cols(colCount), values(rowCount * colCount, value), q(rowCount, weight)
     {
     }
 
@@ -131,17 +132,16 @@
     for (float b : {0.3f, 0.5f, 0.8f})
         for (int k = 0; k < n; ++k)
         {
-            Field f(n, 1);
-            std::fill(f.q.begin(), f.q.end(), 0.7f);
+            Field f(n, 1, 0.0f, 0.7f);
             f.at(k, 0) = 1.0f;
             f.smooth(b);
 
-            std::vector<double> forward(n, 0.0);
+            std::vector<double> expected(n, 0.0);
             for (int i = k; i < n; ++i)
-                forward[i] = (k > 0 ? 1.0 - b : 1.0) * std::pow(double(b), i - k);
-            std::vector<double> expected = forward;
+                expected[i] = (k > 0 ? 1.0 - b : 1.0) * std::pow(double(b), i - k);
+            // Backward in place: row i - 1 still holds its forward value when it is read.
             for (int i = n - 2; i >= 1; --i)
-                expected[i - 1] = b * expected[i] + (1.0 - b) * forward[i - 1];
+                expected[i - 1] = b * expected[i] + (1.0 - b) * expected[i - 1];
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(f.at(i, 0), expected[i], 1e-6)
                     << "b " << b << " impulse " << k << " row " << i;
@@ -188,9 +188,7 @@
 {
     // All weights 0: every weight sum is 0 and every row that a step writes
     // becomes 0 instead of NaN; row 0 is written by the backward pass only.
-    Field f(4, 3);
-    for (float& v : f.values)
-        v = 1.5f;
+    Field f(4, 3, 1.5f, 0.0f);
     f.smooth(0.5f);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
